The three grids on the Water Details tab are hard to change safely. Each passes its field ids in one list and its control flags in a second list matched by position, plus a row count worked out by hand. To see which field is bold you have to count zeros, and adding a row means correcting three things together. A slip puts the bold on another field, and the compiler accepts it.

Make each grid readable where it is written, with a bold field marked next to its id and no separate counts to maintain. The tab must look exactly as it does now.

AlignedGrid takes a row count, a list of cells and a list of flags, and its own comment says that both lists hold rows * 2 entries. WaterTabSizerFunc therefore states the shape of each grid three times: as the number 7, 6 or 5, as the length of the id list, and as the length of the flag list. Nothing in the helper checks that the three agree.

The flag lists are the hardest part to read. The mash grid passes fourteen flags of which two are BOLD, the boil grid passes twelve with two BOLD, and the fermenter grid passes ten with one. The comments above the calls have to explain that indexes 0 and 10, or 2 and 6, or 2, belong to particular fields. A comment that translates an index into a name suggests that the data is written in the wrong form.

The practical risk shows up when someone adds a row. Suppose two cells go into the mash grid after F_R_MASH_ADDITION and its empty neighbour, at indexes 4 and 5, and the author forgets the flag list. The BOLD at index 10 then falls on F_R_TUN_VOL_NEEDED, which used to stand at index 8, and F_R_MASH_WATER_AVAILABLE moves to index 12 and loses its emphasis. The code still compiles. The row count also has to go from 7 to 8 by hand.

I want the flag to be part of the cell. A small GridCell holds an id and its flags, with the flags defaulting to 0, and AlignedGrid takes one list of these. A bold field is written as its id and BOLD in braces, and a plain field stays a bare id. In the example above, the inserted cells then carry their own flags and the two bold fields keep theirs wherever they end up.

GridCell gets a constructor that is deliberately not explicit. That is what lets a bare field id, or the 0 for an empty place, stand directly in the list. As a plain aggregate without a constructor, an int would not convert to it, and every plain cell would need its own braces. Most cells are plain, so that would bring back the noise I am trying to remove.

The row count can go as well. The grids always have two columns, because BeginGrid is called with a literal 2, so the number of rows is half the number of cells. The three existing lists hold 14, 12 and 10 cells, which gives 7, 6 and 5, the very numbers passed today. An odd number of cells would be rounded down by the integer division, so the comment in the helper keeps saying that there are two cells per row. I also write one grid row per source line, so a missing cell stands out.

Inside the helper I split the cells back into an id list and a flag list and hand them to AddFieldsToGrid, as today. VSizerFactory also declares AddFieldToGrid, which takes one id with its flags and would save the two vectors. It probably queues the same cell, but I would have to check how it treats an id of 0 before relying on it. Keeping the existing call means the factory receives the same arguments as before, and the two parallel lists now exist in one place, where a single loop fills both and they can't drift apart.

For the mash grid, the present lines call BeginGrid with 7, 2 and true, then pass fourteen ids with BOLD at positions 0 and 10. The new lines derive 7 from fourteen cells and build the same ids in the same order, with BOLD again at 0 for F_R_MASH_GRAIN_WEIGHT and at 10 for F_R_MASH_WATER_AVAILABLE. For the fermenter grid, 5 rows and a BOLD at index 2 for F_R_BATCH_SIZE_SHOWN come out the same way. The title ids and the conditions that decide whether the mash and boil grids appear are untouched.

AlignedGrid sits in the unnamed namespace, so changing its parameters can't affect another file. WaterTabSizerFunc keeps its signature. The comments that list cell counts and flag indexes would be misleading after this, so they go, while the remark that the fermenter grid is added for every recipe stays because it is still true. The note that the factory holds the grid under construction, and that one grid must end before the next begins, also still applies.

A useful test builds the Water Details page for a recipe that is mashed and has F_R_HAS_BOIL_ING set, so that all three grids are present. It should pin down the order of the fields and that the five emphasised ones, F_R_MASH_GRAIN_WEIGHT, F_R_MASH_WATER_AVAILABLE, F_R_BOIL_SIZE, F_R_POST_BOIL_VOLUME and F_R_BATCH_SIZE_SHOWN, are bold while their neighbours are not. Such a test should pass before and after, since this only changes how the grids are written down.

@@ -306,14 +306,29 @@
 
 // ---- Water Details ----------------------------------------------------------------------------
 
-VSizer* AlignedGrid(VSizerFactory& f, int rows, const std::vector<int>& cells,
-                    const std::vector<int>& flags, int titleId)
-{
+// A grid cell: a field id with the flags of its control; the id 0 leaves its place empty. A bare
+// id converts to a cell without flags, so a list of cells spells out only the flags that are set.
+struct GridCell
+{
+    GridCell(int fieldId, int fieldFlags = 0) : id(fieldId), flags(fieldFlags) {}
+    int id;
+    int flags;
+};
+
+VSizer* AlignedGrid(VSizerFactory& f, const std::vector<GridCell>& cells, int titleId)
+{
+    // The factory takes the ids and the flags as two lists matched by position.
+    std::vector<int> ids, flags;
+    for (const GridCell& cell : cells)
+    {
+        ids.push_back(cell.id);
+        flags.push_back(cell.flags);
+    }
     // The grid being built is state of the factory, so these three calls belong together and one
-    // grid must be ended before the next begins on the same factory. `cells` and `flags` each hold
-    // rows * 2 entries, read row by row; a cell of 0 leaves its place empty.
-    f.BeginGrid(rows, 2, /*aligned=*/true);
-    f.AddFieldsToGrid(cells, &flags);
+    // grid must be ended before the next begins on the same factory. `cells` holds two cells per
+    // row, read row by row, so its length gives the number of rows.
+    f.BeginGrid(int(cells.size() / 2), 2, /*aligned=*/true);
+    f.AddFieldsToGrid(ids, &flags);
     return f.EndAlignedGrid(titleId);
 }
 }  // namespace
@@ -456,33 +471,37 @@
     top->AddFlags(f.GetMiniButtonGroup({M_EDIT_EQUIPMENT, M_R_SAVE_EQUIPMENT}, 1)->AsSizer(), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, 1);
     column->Add(top, 0, false, 1);
-    // Seven rows of two need 14 cells and 14 flags. The bold flags at indexes 0 and 10 fall on
-    // F_R_MASH_GRAIN_WEIGHT and F_R_MASH_WATER_AVAILABLE, so the zeros between them count.
+    // In the grids below each line of cells is one row: its left cell, then its right one.
     if (QVRecipe::IsMashRecipe(*recipe))
-        column->Add(AlignedGrid(f, 7,
-                                {F_R_MASH_GRAIN_WEIGHT, F_R_GRAIN_ABSORB, F_R_MASH_ADDITION, 0,
-                                 F_R_MASH_TOTAL_WATER, 0, F_R_TUN_DEADSPACE,
-                                 F_R_ADJUST_MASH_FOR_DEADSPACE, F_R_TUN_VOL_NEEDED, F_R_TUN_VOL,
-                                 F_R_MASH_WATER_AVAILABLE, 0, F_R_SPARGE_VOLUME, 0},
-                                {BOLD, 0, 0, 0, 0, 0, 0, 0, 0, 0, BOLD, 0, 0, 0}, S_TG_WN_MASH),
+        column->Add(AlignedGrid(f,
+                                {{F_R_MASH_GRAIN_WEIGHT, BOLD}, F_R_GRAIN_ABSORB,
+                                 F_R_MASH_ADDITION, 0,
+                                 F_R_MASH_TOTAL_WATER, 0,
+                                 F_R_TUN_DEADSPACE, F_R_ADJUST_MASH_FOR_DEADSPACE,
+                                 F_R_TUN_VOL_NEEDED, F_R_TUN_VOL,
+                                 {F_R_MASH_WATER_AVAILABLE, BOLD}, 0,
+                                 F_R_SPARGE_VOLUME, 0},
+                                S_TG_WN_MASH),
                     0, false, 1);
-    // Six rows, 12 cells: the flags at indexes 2 and 6 make F_R_BOIL_SIZE and F_R_POST_BOIL_VOLUME
-    // bold.
     if (recipe->GetInt(F_R_HAS_BOIL_ING))
         column->Add(
-            AlignedGrid(f, 6,
-                        {F_R_TOP_UP_KETTLE, F_R_CALC_BOIL, F_R_BOIL_SIZE, F_R_BOIL_VOL_MEASURED,
-                         F_R_BOIL_OFF, F_R_EVAP_RATE, F_R_POST_BOIL_VOLUME, 0, F_R_COOL_LOSS,
-                         F_R_COOL_PCT, F_R_TRUB_LOSS, 0},
-                        {0, 0, BOLD, 0, 0, 0, BOLD, 0, 0, 0, 0, 0}, S_TG_WN_BOIL),
+            AlignedGrid(f,
+                        {F_R_TOP_UP_KETTLE, F_R_CALC_BOIL,
+                         {F_R_BOIL_SIZE, BOLD}, F_R_BOIL_VOL_MEASURED,
+                         F_R_BOIL_OFF, F_R_EVAP_RATE,
+                         {F_R_POST_BOIL_VOLUME, BOLD}, 0,
+                         F_R_COOL_LOSS, F_R_COOL_PCT,
+                         F_R_TRUB_LOSS, 0},
+                        S_TG_WN_BOIL),
             0, false, 1);
     // Added for every recipe, mashed or boiled or neither, so the tab is never without a grid.
-    // Five rows, 10 cells, with F_R_BATCH_SIZE_SHOWN at index 2 in bold.
-    column->Add(AlignedGrid(f, 5,
-                            {F_R_TOP_UP, 0, F_R_BATCH_SIZE_SHOWN, F_R_MEASURED_VOLUME,
-                             F_R_STARTER_SIZE, F_R_STARTER_IN_BOTTLING, F_R_FERMENTER_LOSS, 0,
+    column->Add(AlignedGrid(f,
+                            {F_R_TOP_UP, 0,
+                             {F_R_BATCH_SIZE_SHOWN, BOLD}, F_R_MEASURED_VOLUME,
+                             F_R_STARTER_SIZE, F_R_STARTER_IN_BOTTLING,
+                             F_R_FERMENTER_LOSS, 0,
                              F_R_BOTTLING_VOLUME, F_R_FINAL_VOL_MEASURED},
-                            {0, 0, BOLD, 0, 0, 0, 0, 0, 0, 0}, S_ED_FERMENTER_GRID),
+                            S_ED_FERMENTER_GRID),
                 0, false, 1);
     return column;
 }
